Negotiation drops unusable input from Accept and Accept-Encoding without a word. A parameter with no "=", an unreadable q, an unknown escaping value, or a protobuf or text/plain entry with an unsupported parameter value all just lead to a different answer, usually plain text or no compression. An operator cannot tell why a scraper got it.

Please make these cases explainable on standard error, along with the content type and compression finally chosen for each header. It should be off by default, switched on by setting PAGETALLY_DEBUG_NEGOTIATION in the environment, and must not change any negotiated result.

The negotiation code is deliberately forgiving. Whatever it cannot use, it steps over, and the caller receives a valid answer in every case. That is right for a scrape endpoint, but it also means that a small mistake in a scraper's configuration looks exactly like a scraper that asked for nothing special. The information that would explain the answer exists for a moment inside these functions and is then thrown away.

ParseElement has two such spots. A piece in which no "=" is found goes straight to continue, so a mistyped parameter disappears. An unreadable q is stored as 0 with bad_quality set and acceptable false, which makes the element look much like one that the client refused on purpose. Neither spot says which text was at fault.

Selects is the least transparent part. For kProtoType, a missing proto, a wrong proto and a missing encoding all share one condition and return std::nullopt, and an unrecognised encoding ends in another std::nullopt. A text/plain entry with a version other than 0.0.4 falls through to the last return. NegotiateFormat then moves on and may reach the fallback to Format::kText, by which time nobody can tell these causes apart. An escaping value that ParseEscapingScheme does not recognise is passed over in the same silence.

The handler takes a Negotiated and an Encoding from these functions and writes the content type into the response, so the return values have no room for an explanation. Widening them would change the public interface for something that only matters during troubleshooting. I prefer to report from the places where the decision is made, because the offending text is still at hand there.

I see no logger in use here, so I write to std::clog, which needs nothing beyond the standard library and goes to standard error. The output has to be opt-in. A scraper probably sends the same headers on every scrape, so unconditional messages would repeat the same complaint for as long as the process runs. An environment variable, PAGETALLY_DEBUG_NEGOTIATION, lets an operator turn the messages on without any change to the interface. Unset, empty and "0" all mean off, and any other value means on.

The variable is read once, into a function-local static. Its initialisation is thread-safe, and later calls only test a bool, so requests do not query the environment again. The price is that the setting cannot be flipped while the process runs, which I accept for a troubleshooting switch.

With the switch off, the extra work should be close to nothing. Diagnose therefore takes two std::string_view arguments and returns before it builds any string. Only the two kinds of summary message need more, since they call Quote and, for the format, ContentType. Those calls sit behind an explicit DiagnosticsEnabled check, so the strings are not built for a message that is never written.

Header text needs some care before it goes into a message. It can contain quotes, backslashes and bytes outside printable ASCII, and I want one message to stay on one line. Quote wraps the text in double quotes, puts a backslash before a quote or a backslash, and writes bytes below 0x20 or from 0x7f upwards as \x and two hexadecimal digits. It takes at most 1024 input bytes and appends "..." after the closing quote when the text was longer. Diagnose assembles the whole line first and hands it to std::clog in one insertion, which makes interleaving between threads less likely.

Take an Accept-Encoding value of gzip;q=high. Today ParseQuality gives nullopt for "high", the element gets bad_quality, and with no other entry best_q stays at -1 and the answer is identity, with no trace of the reason. With the switch on, the answer is still identity, but standard error first shows: negotiation: unreadable quality in "gzip;q=high". After it comes: negotiation: Accept-Encoding "gzip;q=high" gives "identity". The wording says only that the quality is unreadable, not that the element is discarded, because a repeated q overwrites the earlier one and the last one wins.

The second example is an Accept header with one entry of kProtoType, whose proto equals kProtoMessage and whose encoding is Delimited with a capital D. Parameter values must match exactly, so Selects returns std::nullopt and the format falls back to text. That stays as it is. With the switch on, there is now a message that the protobuf entry has unsupported encoding "Delimited", followed by a summary saying that the header selects no format and falls back to "text/plain; version=0.0.4; charset=utf-8; escaping=underscores". The capital letter is then easy to spot.

To name the cause, the combined condition in Selects has to be taken apart. I test first for a missing proto or encoding and report which one is absent, with proto named first if both are. After that I compare the value of proto. Every path that returned std::nullopt still does, and the three accepted encodings are compared in the same order, so the split affects only what can be reported. In the text/plain branch, a null or empty version has already returned Format::kText, so the pointer is safe to dereference where the message is written.

Some input stays without a message of its own. An empty piece, such as the one after a trailing semicolon, is harmless and would only add noise. An entry whose media type Selects does not handle at all is ordinary in a header that offers several formats. The summary covers those situations, because it shows the header value next to the content type that came out of it.

In NegotiateEncoding, the zero-quality case currently returns identity early. I assign identity to best instead and let both paths reach a single return, so that one summary covers them both. For gzip;q=0, best_q is 0, so best becomes identity and the summary reports identity, which is also what the caller gets today.

The existing expectations on NegotiateFormat and NegotiateEncoding should hold with the switch either way, and that is the first thing to pin down. A test of the messages can redirect the buffer of std::clog and compare the text for the two examples above, plus a value with a control character to check the escaping. Because the variable is read once, such a test must set it before the first negotiation in its process, so a separate test binary is probably the simplest arrangement.

@@ -5,11 +5,16 @@
  * by preference; NegotiateFormat walks them, collecting escaping= until Selects recognises a
  * format. NegotiateEncoding compares qualities per candidate, and ContentType writes the chosen
  * format and scheme back as a header value.
+ *
+ * With PAGETALLY_DEBUG_NEGOTIATION set in the environment, Diagnose reports on std::clog which
+ * parameter values could not be used and what was chosen. It never affects the result.
  */
 #include "exposition/negotiation.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -32,6 +37,50 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// True when PAGETALLY_DEBUG_NEGOTIATION is set to anything but "" or "0". The
+// environment is read once, on the first call.
+bool DiagnosticsEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PAGETALLY_DEBUG_NEGOTIATION");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// `text` in double quotes, fit for a single line of output: bytes outside
+// printable ASCII become \xNN, and overlong text is cut and marked with "...".
+std::string Quote(std::string_view text) {
+  constexpr size_t kMaxQuoted = 1024;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxQuoted)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  if (text.size() > kMaxQuoted) out += "...";
+  return out;
+}
+
+// Writes "negotiation: <what> <quoted text>" when diagnostics are enabled.
+void Diagnose(std::string_view what, std::string_view text) {
+  if (!DiagnosticsEnabled()) return;
+  // Built in full first, so that the line reaches the stream in one insertion.
+  std::string line = "negotiation: ";
+  line += what;
+  line += ' ';
+  line += Quote(text);
+  line += '\n';
+  std::clog << line << std::flush;
 }
 
 // Splits `s` at every `sep` that is not inside a quoted string.
@@ -124,7 +173,11 @@
   for (size_t i = 1; i < pieces.size(); ++i) {
     std::string_view piece = Trim(pieces[i]);
     const size_t eq = piece.find('=');
-    if (eq == std::string_view::npos) continue;
+    if (eq == std::string_view::npos) {
+      // A stray ";" leaves an empty piece, which is not worth a message.
+      if (!piece.empty()) Diagnose("ignoring parameter without \"=\":", piece);
+      continue;
+    }
     std::string name = Lower(Trim(piece.substr(0, eq)));
     std::string_view value = Trim(piece.substr(eq + 1));
     if (name == "q") {
@@ -133,6 +186,7 @@
       // the last one wins.
       entry.q = q.value_or(0);
       entry.bad_quality = !q.has_value();
+      if (entry.bad_quality) Diagnose("unreadable quality in", Trim(element));
       entry.acceptable = q.has_value() && *q > 0;
       continue;
     }
@@ -166,15 +220,24 @@
   if (entry.type + "/" + entry.subtype == kProtoType) {
     const std::string* proto = entry.Get("proto");
     const std::string* encoding = entry.Get("encoding");
-    if (proto == nullptr || *proto != kProtoMessage || encoding == nullptr) return std::nullopt;
+    if (proto == nullptr || encoding == nullptr) {
+      Diagnose("protobuf entry lacks parameter", proto == nullptr ? "proto" : "encoding");
+      return std::nullopt;
+    }
+    if (*proto != kProtoMessage) {
+      Diagnose("protobuf entry has unsupported proto", *proto);
+      return std::nullopt;
+    }
     if (*encoding == "delimited") return Format::kProtoDelimited;
     if (*encoding == "text") return Format::kProtoText;
     if (*encoding == "compact-text") return Format::kProtoCompactText;
+    Diagnose("protobuf entry has unsupported encoding", *encoding);
     return std::nullopt;
   }
   if (entry.type == "text" && entry.subtype == "plain") {
     const std::string* version = entry.Get("version");
     if (version == nullptr || version->empty() || *version == "0.0.4") return Format::kText;
+    Diagnose("text/plain entry has unsupported version", *version);
   }
   return std::nullopt;
 }
@@ -191,15 +254,24 @@
         // Entries that select nothing still set the scheme: openmetrics-text with
         // escaping=allow-utf-8 ahead of text/plain yields text with allow-utf-8.
         result.escaping = *scheme;
+      } else {
+        Diagnose("ignoring unknown escaping", *escaping);
       }
     }
     if (std::optional<Format> format = Selects(entry)) {
       result.format = *format;
+      if (DiagnosticsEnabled()) {
+        Diagnose("Accept " + Quote(accept) + " gives", ContentType(result));
+      }
       return result;
     }
   }
   // Reached when no entry selects; any escaping gathered on the way is kept.
   result.format = Format::kText;
+  if (DiagnosticsEnabled()) {
+    Diagnose("Accept " + Quote(accept) + " selects no format, falling back to",
+             ContentType(result));
+  }
   return result;
 }
 
@@ -258,7 +330,11 @@
   }
   // Catches a q=0 winner such as "gzip;q=0", which raised best_q from -1 to 0; with no entries
   // best_q stays -1 and best stays identity.
-  if (best_q == 0) return Encoding::kIdentity;
+  if (best_q == 0) best = Encoding::kIdentity;
+  if (DiagnosticsEnabled()) {
+    Diagnose("Accept-Encoding " + Quote(accept_encoding) + " gives",
+             best == Encoding::kGzip ? "gzip" : "identity");
+  }
   return best;
 }
 
